The numeric edit box can take each number as it is typed instead of waiting for Enter, but the tests here only type into boxes that wait. Nothing checks that such a box follows the keys, signals what it takes, keeps its last number when the text is unfinished or refused, and shows that number once editing ends. Please cover this for the double and the integer box, including the German format, refusals and marks, and what a reader gets when a key is released. The existing checks for boxes that wait for Enter must stay.

The numeric box has two ways of taking what the operator types. As it is made, it holds typed text back until Enter or until the operator leaves the box. After SetTakesAsTyped(true) it takes each number at the key that completes it. The tests build their boxes directly with new or on the stack and never switch that second way on, so one of the two behaviours the header describes has no check at all.

That matters because the two ways differ exactly where mistakes are easy. A box that waits for Enter has one moment at which its text becomes a value. A box that takes as typed has to decide at every key whether the text is a number, is on its way to one, or must be refused, and it must keep the last good number in the latter two cases. A change made for the Enter case could break this without any test noticing.

The header gives me the contract to test against. An as-typed box takes each number as it is typed. Text that is not a number, or a number outside the range, leaves the value alone and marks the box. The mark goes with the next value taken as it is, and the end of editing shows the value again. I expect only what follows from those sentences and from the checks that already stand.

The refusal table is the cheapest place to start. Its inputs, such as "999" and "-5" against a range of -1 to 5, contain no prefix that the box may take. The outcome is therefore the same in both ways of taking: the value stays at 1, no valueChanged is emitted and the box is marked. I give each row a last column that says whether the box takes as typed, and I repeat the five rows with it set. The loop body then applies all of its checks to both kinds of box.

I considered wrapping that loop in a second loop over the two ways of taking. That would re-indent the whole body for no gain in meaning, and a failing row would need two traces to identify. Separate rows with their own names keep the trace readable.

Building the box is the part that repeats. Two tests already choose between TRtIntegerEdit and TRtDoubleEdit with the same conditional, and the new tests need that choice too. I move it into a small MakeBox helper on the fixture. It calls SetTakesAsTyped only when it is asked to, never with false, so the tests that wait for Enter still check the box as it is made and would notice if the default changed.

The heart of the work is a table that records the value after every key. Take an integer box that starts at 12 with a range of -5 to 50, and type "470". The first key gives 4, the second gives 47, and the third makes 470, which is above the range, so the value stays 47 and the box is marked. Enter then shows "47". A check of only the final value would miss a box that skipped the first key, so I compare the whole sequence.

The present test for typing on Enter works the other way round. With a box that starts at 1 and the text "10", it requires the value to be 1 after both keys and 10 only after Enter. That stays right for a box that waits. An as-typed box would fail that check by design, which is why it needs a table of its own and not more rows in this one.

The table runs under the German locale, because the separator is where typing key by key becomes awkward. After "3," the value must still be 3, and "3,5" then gives 3.5. The header says that a point is accepted too, so "3.5" gives the same sequence and is shown as "3,5". I leave out "1.234", since a point before three digits can also be read as a German group separator and the header does not settle that case.

Unfinished text needs care. The existing check types "1e-" into a box and only asks that it is not marked. I run it for both ways of taking, start the box at 7 and also look at the value. The box that waits must still hold 7, while the as-typed box must hold 1, because "1" was a number before the exponent began. That shows in one place that unfinished text neither marks the box nor undoes what it took.

The signal gets an exact count only where the count is unambiguous. In the integer box that has already seen three sets, typing "-4" passes through a lone minus sign, which is not a number, so exactly one further valueChanged with -4 must follow. In the key table I do not count, because the header does not say whether "3," sets 3 a second time. There I only require that the last signal carries the value the box holds.

keyReleased is documented as coming after the typed text was taken, and that order is what a listener that reads the box relies on. I connect a lambda that stores Value() at each release and type "25" into a box at 1. The as-typed box must give 2 and then 25, and the box that waits must give 1 twice. Pending() after those keys separates the two as well: it is true only for the box that waits.

The mark on a value the program set also has a second way out. Today the test clears it with SetValue(4). An as-typed box should clear it at the key that makes an acceptable number, so after 999 is limited again I type "3" and expect the value 3 and no mark. I assert that the mark is there first, because otherwise the last check could pass without proving anything.

A few details remain. std::unique_ptr is already in use and std::vector now joins it, so I include both of their headers directly. The opening comment should mention when typed text is taken. For an as-typed box I do not check Pending() while its text is refused or unfinished, nor what Esc does to refused text, because the header leaves both open and a test should not decide them by accident.

@@ -1,4 +1,5 @@
-// The numeric edit boxes: limits, the value-changed signal on every set, and the regional format.
+// The numeric edit boxes: limits, the value-changed signal on every set, the regional format, and
+// when typed text is taken (on Enter or leaving the box, or as it is typed).
 #include "app/ExperimentDataPage.h"
 #include "app/ExperimentNameValidator.h"
 #include "app/TRtDoubleEdit.h"
@@ -9,12 +10,27 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 namespace {
 
 class NumericEdit : public ::testing::Test {
 protected:
     void TearDown() override { SetRegionalLocale(QLocale::system()); }
+
+    // A box holding `value`. It waits for Enter as every box does when made, unless `asTyped`.
+    static std::unique_ptr<TRtDoubleEdit> MakeBox(bool integer, int value, bool asTyped,
+                                                  QWidget* parent = nullptr) {
+        std::unique_ptr<TRtDoubleEdit> box;
+        if (integer)
+            box = std::make_unique<TRtIntegerEdit>(parent, value);
+        else
+            box = std::make_unique<TRtDoubleEdit>(parent, value);
+        if (asTyped)
+            box->SetTakesAsTyped(true);
+        return box;
+    }
 };
 
 TEST_F(NumericEdit, ValuesAreLimitedOnlyWhenTheBoxHasARange) {
@@ -47,6 +63,12 @@
     EXPECT_EQ(box.IntValue(), 3);
     EXPECT_EQ(box.text(), "3");
     EXPECT_EQ(spy.at(1).at(0).toDouble(), 5.0);
+    // A number taken as it is typed is a set too; the sign on the way to it is not.
+    box.SetTakesAsTyped(true);
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("-4"));
+    ASSERT_EQ(spy.count(), 4);
+    EXPECT_EQ(spy.at(3).at(0).toDouble(), -4.0);
 }
 
 TEST_F(NumericEdit, ShowsAndAcceptsTheRegionalFormat) {
@@ -74,17 +96,22 @@
         bool integer;
         const char* typed;
         const char* tip; // part of the tooltip
+        bool asTyped;
     } const cases[] = {
-        {"a letter", false, "x1", "not a number"},
-        {"a letter", true, "a", "not a number"},
-        {"above the range", true, "999", "outside the range"},
-        {"below the range", false, "-5", "outside the range"},
-        {"a fraction in an integer box", true, ".5", "not a whole number"},
+        {"a letter", false, "x1", "not a number", false},
+        {"a letter", true, "a", "not a number", false},
+        {"above the range", true, "999", "outside the range", false},
+        {"below the range", false, "-5", "outside the range", false},
+        {"a fraction in an integer box", true, ".5", "not a whole number", false},
+        {"a letter, as typed", false, "x1", "not a number", true},
+        {"a letter in an integer box, as typed", true, "a", "not a number", true},
+        {"above the range, as typed", true, "999", "outside the range", true},
+        {"below the range, as typed", false, "-5", "outside the range", true},
+        {"a fraction in an integer box, as typed", true, ".5", "not a whole number", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::unique_ptr<TRtDoubleEdit> box(c.integer ? new TRtIntegerEdit(nullptr, 1)
-                                                     : new TRtDoubleEdit(nullptr, 1));
+        const auto box = MakeBox(c.integer, 1, c.asTyped);
         box->SetLimits(-1, 5);
         QSignalSpy spy(box.get(), &TRtDoubleEdit::valueChanged);
         box->selectAll();
@@ -105,11 +132,16 @@
         EXPECT_FALSE(box->Marked());
         EXPECT_EQ(box->toolTip(), QStringLiteral("allowed: -1 to 5"));
     }
-    // Halfway through typing a number nothing is wrong yet.
-    TRtDoubleEdit box(nullptr, 1);
-    box.clear();
-    QTest::keyClicks(&box, QStringLiteral("1e-"));
-    EXPECT_FALSE(box.Marked());
+    // Halfway through typing a number nothing is wrong yet; a box that takes as typed keeps the
+    // number it had taken up to there.
+    for (const bool asTyped : {false, true}) {
+        SCOPED_TRACE(asTyped ? "as typed" : "on Enter");
+        const auto box = MakeBox(false, 7, asTyped);
+        box->clear();
+        QTest::keyClicks(box.get(), QStringLiteral("1e-"));
+        EXPECT_FALSE(box->Marked());
+        EXPECT_DOUBLE_EQ(box->Value(), asTyped ? 1.0 : 7.0);
+    }
 }
 
 // An entry takes effect when the operator means it: Enter or leaving the box applies it, Esc
@@ -136,8 +168,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QWidget window;
-        std::unique_ptr<TRtDoubleEdit> box(c.integer ? new TRtIntegerEdit(&window, 1)
-                                                     : new TRtDoubleEdit(&window, 1));
+        const auto box = MakeBox(c.integer, 1, false, &window);
         box->SetLimits(-5, 5000);
         auto* next = new QLineEdit(&window);
         window.show();
@@ -171,6 +202,67 @@
     }
 }
 
+// A box that takes as typed follows the keys: each key that makes a number in the range sets it
+// at once; unfinished or refused text leaves the last number taken, which the box shows again
+// when editing ends.
+TEST_F(NumericEdit, ABoxThatTakesAsTypedFollowsTheKeys) {
+    struct {
+        const char* what;
+        bool integer;
+        const char* typed;
+        std::vector<double> values; // after each key (the box starts at 12, range -5 to 50)
+        bool marked;                // after the last key
+        const char* shown;          // once editing has ended
+    } const cases[] = {
+        {"a whole number", true, "25", {2, 25}, false, "25"},
+        {"a negative number", true, "-4", {12, -4}, false, "-4"},
+        {"the regional separator", false, "3,5", {3, 3, 3.5}, false, "3,5"},
+        {"a point", false, "3.5", {3, 3, 3.5}, false, "3,5"},
+        {"unfinished", false, "3e-", {3, 3, 3}, false, "3"},
+        {"a letter after a number", false, "3x", {3, 3}, true, "3"},
+        {"out of range at the third key", true, "470", {4, 47, 47}, true, "47"},
+        {"a fraction in an integer box", true, "2,5", {2, 2, 2}, true, "2"},
+    };
+    SetRegionalLocale(QLocale(QLocale::German, QLocale::Germany));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto box = MakeBox(c.integer, 12, true);
+        box->SetLimits(-5, 50);
+        QSignalSpy spy(box.get(), &TRtDoubleEdit::valueChanged);
+        std::vector<double> values;
+        box->selectAll();
+        for (const char* key = c.typed; *key; ++key) {
+            QTest::keyClick(box.get(), *key);
+            values.push_back(box->Value());
+        }
+        EXPECT_EQ(values, c.values);
+        EXPECT_EQ(box->Marked(), c.marked);
+        ASSERT_GT(spy.count(), 0);
+        EXPECT_EQ(spy.at(spy.count() - 1).at(0).toDouble(), box->Value());
+        QTest::keyClick(box.get(), Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(box->Value(), c.values.back()) << "Enter changes nothing";
+        EXPECT_FALSE(box->Pending());
+        EXPECT_EQ(box->text(), QString::fromLatin1(c.shown));
+    }
+}
+
+// keyReleased comes after the typed text was taken: who reads the box then gets the new number
+// from a box that takes as typed, and the applied one from a box that waits for Enter.
+TEST_F(NumericEdit, KeyReleasedComesAfterTheTypedTextWasTaken) {
+    for (const bool asTyped : {false, true}) {
+        SCOPED_TRACE(asTyped ? "as typed" : "on Enter");
+        const auto box = MakeBox(false, 1, asTyped);
+        std::vector<double> seen;
+        QObject::connect(box.get(), &TRtDoubleEdit::keyReleased, box.get(),
+                         [&] { seen.push_back(box->Value()); });
+        box->selectAll();
+        QTest::keyClicks(box.get(), QStringLiteral("25"));
+        const auto expected = asTyped ? std::vector<double>{2, 25} : std::vector<double>{1, 1};
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(box->Pending(), !asTyped);
+    }
+}
+
 TEST_F(NumericEdit, AValueTheProgramSetIsMarkedWhenLimited) {
     TRtIntegerEdit box(nullptr, 0);
     box.SetLimits(-5, 5);
@@ -180,6 +272,14 @@
     EXPECT_TRUE(box.toolTip().contains(QStringLiteral("999 was limited to 5")))
         << box.toolTip().toStdString();
     box.SetValue(4);
+    EXPECT_FALSE(box.Marked());
+    // A number taken as it is typed clears the mark as well.
+    box.SetTakesAsTyped(true);
+    box.SetValue(999);
+    ASSERT_TRUE(box.Marked());
+    box.selectAll();
+    QTest::keyClicks(&box, QStringLiteral("3"));
+    EXPECT_EQ(box.IntValue(), 3);
     EXPECT_FALSE(box.Marked());
 }
 
